When saved daily missions are loaded, a new mission that replaces a due record can ask for the same form as a saved mission further down the list, even when another form is free. The replacement should avoid the forms of all missions kept from the save, and the display order should stay as saved.

LoadSavedMissions handles the saved records in one pass. When a record is due, it calls GetRandomDailyMission(*container) on the spot and adds the result. That draw avoids forms already used by missions in the container, but at this moment the container holds only the records read earlier. Any record further down the list is invisible to the draw, so its form still counts as free, and the player can end up with two missions for one form.

Take a save with three records and three places: the first is due, the second asks for form A and the third for form B, while A, B and C are open. Today the first draw runs against an empty container, so A, B or C can come out, and A or B gives a duplicate. If the draw waits until the second and third records are in the container, only C is free, and the new mission goes in at index 0, where the due record stood. With the due record last, the present code already sees A and B, and the result stays the same.

So I want the loop to only note the place of each due record and to draw the replacements after it. The place is the number of missions in the container plus the number of due places noted so far, which is the record's final position. Filling the places in ascending order keeps each index right, because AddDailyMission accepts an index. Simply appending the replacements would be shorter, but it would move them behind the kept missions. Redrawing on a collision would need a second check of forms that the factory already does.

The limit check has to count the noted places too; otherwise due records would no longer use up MaxMissionsCount and too many records would be read. One result differs in a corner case: if no form is open, a due record still takes its place during reading, so an oversized save no longer gets a later record in its stead. In that case the drawing loop stops at the first failed draw, since the next one would probably fail as well. A test should load a due record ahead of two running ones with exactly one other form open, and check both the new form and the order; a second one should put two due records around a running one.

@@ -56,10 +56,14 @@
     const DateTime latest = AddSeconds(now, longest);
     std::size_t read = 0;
     int unplayable = 0;
+    // The places of the due records, filled once the other records are in the container: a new mission is drawn
+    // against the missions in there, so drawn earlier it could repeat the form of a record read later.
+    std::vector<std::int32_t> duePlaces;
     for (const auto& model : *saved) {
         // The player has MaxMissionsCount slots; records beyond them (an edited file) would pay out as many
         // rewards and make every start store them all again.
-        if (container->CurrentMissionCount() >= container->MaxMissionsCount()) break;
+        const std::int32_t place = container->CurrentMissionCount() + static_cast<std::int32_t>(duePlaces.size());
+        if (place >= container->MaxMissionsCount()) break;
         ++read;
         if (!model) continue;
         // A record of a form the catalogue lacks (or of none) can never count, complete or expire; a completed
@@ -69,8 +73,7 @@
         if (!playable) ++unplayable;
         const bool due = !playable || (model->ReloadDate() ? *model->ReloadDate() <= now : model->IsCompleted());
         if (due) {
-            if (auto mission = factory->GetRandomDailyMission(*container))
-                container->AddDailyMission(std::move(mission));
+            duePlaces.push_back(place);
             continue;
         }
         if (model->ReloadDate() && *model->ReloadDate() > latest) model->SetReloadDate(latest);
@@ -83,6 +86,12 @@
         const auto date = model->ReloadDate();
         const MissionId id = container->AddDailyMission(std::move(mission));
         if (date) _queueReloadDailyMissionsTime.push_back({id, *date});
+    }
+    // In ascending order, so every earlier place is taken when a mission goes in at its own.
+    for (const std::int32_t place : duePlaces) {
+        auto mission = factory->GetRandomDailyMission(*container);
+        if (!mission) break;  // no open form to ask for
+        container->AddDailyMission(std::move(mission), static_cast<std::size_t>(place));
     }
     if (unplayable > 0)
         Engine::Log::Warning("daily missions: " + std::to_string(unplayable) +
